The checks for the computer players' queries stop short of several limits. They do not try a food need larger than a square's yield, a city with no citizen at work, a food allowance that covers the whole upkeep, a sewer that is unfinished and not bought, or a stock that exactly pays for the production. The bribe price should also be checked against different owner's gold and unit costs, and disbanding against a unit supported by another city and a repeated request. Please cover these cases, with figures worked out by hand, so that a mistake at such a limit fails a test.

The queries tested here are mostly small sums with a limit in them: a need that is covered or not, an allowance that is used up or not, a size at which a building becomes necessary. The present checks mainly take a value on one side of the limit. A wrong comparison or a missing clamp on the other side could pass them, and the computer players would then quietly choose badly. I want checks on the limits themselves.

The square value shows the gap well. The present check asks for city-map square (2, 1) with a food need of 1 and a shield need of 5. It expects (2 + 9) * 38 + (1 + 9) * 17 + 12, which is 600. The shield need exceeds the single shield, so that half proves the bonus is capped by the output. The food need is below the two food, so nothing proves the same cap for food.

Suppose the food bonus were nine times the need, whatever the square yields. The present check would still give 600, because nine times a need of 1 is 9 either way. With a food need of 3, such a mistake would give (2 + 27) * 38 + 17 + 12, which is 1131. The correct value is (2 + 18) * 38 + 17 + 12, which is 789, the same as for a need of 2. I therefore put both needs into a table with the expected value 789.

The same table tries each need alone, so that a food need which leaked into the shields, or the reverse, would show. It also takes the plains square (1, 2), which is worth 38 because it yields one food and nothing else. A shield need of 5 must leave it at 38, since there is no shield to count. Negative needs belong there too: the declaration says that a need is above 0, so -1 for both must give the plain 105.

The worst worked value has a documented answer for an empty set: 0 when no square but the centre is worked. The present lines check only 38 and 105, both with citizens at work. A search that starts from a large number and forgets the empty case would pass them. I take the two citizens off their squares one after the other. After the first, the answer must still be 105 from square (2, 1), and after the second it must be 0.

I use city_square_set_state for this instead of a city of size 0, because a size of 0 would change the setup as well as the input under test. The worst possible value is a useful contrast at the same moment. It does not depend on anybody working, so the free plains square keeps it at 38. Without that line, a function that returned 0 for any city without workers would look right in both queries.

For the food upkeep, the present lines end with an allowance of 2 against a total of 3, which leaves 1. Plain subtraction gives the same result. With an allowance of 4 it would give -1, while the query is meant to return only what the units cost beyond the allowance, which is 0. The new table holds allowances of 0, 1, 3 and 4 with results 3, 2, 0 and 0, so both the exact match and the surplus are covered.

I also give anarchy an allowance of 5 in that block. The fixture puts the players under monarchy, so this allowance must have no effect. If the query read the wrong entry of the government table, the rows with allowances of 0 and 1 would both come out as 0 instead of 3 and 2. The cost is one assignment, and it makes the table say whose allowance counts.

The growth table has an aqueduct that is bought, one that is not, and one with did_buy at -1, all at size 8. For the sewer, the rows around that place have only the bought case at size 12. I add the two missing sewer rows, both refused. I also add size 11 with an aqueduct, the last size that needs no sewer, and size 20 with a sewer, because no further building is asked for beyond it.

The remaining production is checked today with a stock of 50 against settlers that cost 30, which gives -20. I add a stock of exactly 30, which must give 0, and then let the same city build a temple. I set the temple's cost to 60 in the test itself, so the expected 30 does not rest on a default in the fixture. While the temple is under way, the other city must still see no wonder in progress, because an ordinary building is not one.

The bribe price deserves its own table. It is documented as depending on the owner's gold, the distance to the capital, the build cost and the health. The fixture gives each player 100 gold on every reset, so the gold probably has never varied in these checks. I keep the distance fixed at 3, which makes the divisor 5. Every figure then divides evenly and no expectation depends on how a fraction is rounded.

With no gold the warriors cost 750 / 5 = 150, and with 1250 gold they cost 2000 / 5 = 400. Pikemen at 20 shields cost 340, or 255 with half their hit points. Musketeers and settlers both cost 30 shields, yet the first come to 510 and the second to 255, which isolates the reduction for a unit that founds cities. Another player gets 5000 gold in each case, so reading the wrong purse would fail every row.

For disbanding, the case worth pinning down is a unit whose home city is not the city it stands in. The engineers cost 40, so the host's stock must go from 5 to 25 while the home city's stock stays at 7. Sending the same request again must change nothing, because the handler ignores ids that are not the player's units. A request that carries the city's own id must likewise leave the city and its stock alone.

All of this stays within the existing fixture and its helpers, and the checks that are there now keep their expectations. I avoid two tempting cases: an odd build cost on disbanding, and a unit disbanded in another player's city. The declarations do not settle the rounding of the first or the recipient in the second, so a check there would only record a guess. Both would need a look at the handler before anyone writes an expectation for them.

@@ -46,11 +46,36 @@
   EXPECT_EQ(city_tile_value(pcity, 2, 1, 0, 0), 105);
   // A need counts the output that covers it ten times.
   EXPECT_EQ(city_tile_value(pcity, 2, 1, 1, 5), (2 + 9) * 38 + (1 + 9) * 17 + 12);
+  // Each need raises its own output alone, and by no more than the square yields: a food need of 3
+  // finds only two food on grassland, so it counts like a need of 2.
+  struct need_case {
+    int cx, cy, food_need, shield_need, value;
+  } needs[] = {
+    {2, 1, 1, 0, (2 + 9) * 38 + 17 + 12},
+    {2, 1, 2, 0, (2 + 18) * 38 + 17 + 12},
+    {2, 1, 3, 0, (2 + 18) * 38 + 17 + 12},
+    {2, 1, 0, 1, 2 * 38 + (1 + 9) * 17 + 12},
+    {2, 1, -1, -1, 105},  // no need at all
+    // The plains have one food and no shield that could cover a need.
+    {1, 2, 5, 0, (1 + 9) * 38},
+    {1, 2, 0, 5, 38},
+  };
+  for (const need_case &c : needs) {
+    EXPECT_EQ(city_tile_value(pcity, c.cx, c.cy, c.food_need, c.shield_need), c.value)
+        << c.cx << " " << c.cy << " " << c.food_need << " " << c.shield_need;
+  }
   EXPECT_EQ(city_worst_worked_tile_value(pcity), 38);
   // Only the terrain changes, with no recompute: the worst worked value rises from 38 to 105,
   // while the free plains at (3, 0) keep the worst possible value at 38.
   tile_set_terrain(3, 4, T_GRASSLAND);
   EXPECT_EQ(city_worst_worked_tile_value(pcity), 105);
+  EXPECT_EQ(city_worst_possible_tile_value(pcity), 38);
+  // One citizen fewer leaves (2, 1) worked; with nobody outside the centre there is no worst
+  // worked square, while the possible ones do not depend on anybody working.
+  city_square_set_state(pcity, 1, 2, C_TILE_EMPTY);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 105);
+  city_square_set_state(pcity, 2, 1, C_TILE_EMPTY);
+  EXPECT_EQ(city_worst_worked_tile_value(pcity), 0);
   EXPECT_EQ(city_worst_possible_tile_value(pcity), 38);
 }
 
@@ -67,6 +92,16 @@
   // would leave 0.
   test_governments[G_MONARCHY].unit_free_food = 2;
   EXPECT_EQ(city_unit_food_upkeep(pcity), 1);  // the settlers eat free, the engineers half
+  // An allowance beyond the total of 3 is lost and gives no food back. Anarchy's allowance must not
+  // count, as the owner lives under monarchy.
+  test_governments[G_ANARCHY].unit_free_food = 5;
+  struct allowance_case {
+    int free_food, upkeep;
+  } cases[] = {{0, 3}, {1, 2}, {3, 0}, {4, 0}};
+  for (const allowance_case &c : cases) {
+    test_governments[G_MONARCHY].unit_free_food = c.free_food;
+    EXPECT_EQ(city_unit_food_upkeep(pcity), c.upkeep) << c.free_food;
+  }
 }
 
 TEST_F(ServerOperations, CitiesMayGrowBelowTheirLimitsOrWithTheBuildingsTheyNeed)
@@ -89,6 +124,10 @@
     {8, -1, B_AQUEDUCT, 0, false},
     {8, -1, B_AQUEDUCT, -1, false},  // a new city has bought nothing
     {12, B_AQUEDUCT, B_SEWER, 1, true},
+    {12, B_AQUEDUCT, B_SEWER, 0, false},
+    {12, B_AQUEDUCT, B_SEWER, -1, false},
+    {11, B_AQUEDUCT, B_TEMPLE, 0, true},  // the last size without a sewer
+    {20, B_SEWER, B_TEMPLE, 0, true},     // nothing more is needed after the sewer
     {8, -1, -1, 1, false},
   };
   for (const growth_case &c : cases) {
@@ -147,6 +186,13 @@
   unit_build_set(near, U_SETTLERS);
   // A stock larger than the cost gives a negative remainder, here -20, and not zero.
   EXPECT_EQ(city_production_remaining(near), 30 - 50);
+  near->shield_stock = 30;
+  EXPECT_EQ(city_production_remaining(near), 0);
+  // An ordinary building counts with its own cost, and it is no wonder in progress.
+  impr_types[B_TEMPLE].build_cost = 60;
+  building_set(near, B_TEMPLE);
+  EXPECT_EQ(city_production_remaining(near), 60 - 30);
+  EXPECT_EQ(city_other_wonder_in_progress(home), 0);
   home->improvements[B_TEMPLE] = 1;
   home->improvements[WONDER] = 1;
   EXPECT_TRUE(city_may_sell_impr(home, B_TEMPLE));
@@ -223,4 +269,58 @@
   EXPECT_EQ(unit_lookup_id(ids[2]), foreign);
 }
 
+TEST_F(ServerOperations, BribePriceFollowsTheOwnersGoldAndTheUnitsCost)
+{
+  // The capital is always 3 squares away, so the divisor is 3 + 2 = 5 and every price below comes
+  // out without a fraction.
+  struct price_case {
+    const char *what;
+    int type;
+    int hp;
+    int gold;
+    int price;
+  } cases[] = {
+    {"no gold", U_WARRIORS, 10, 0, 750 / 5},
+    {"much gold", U_WARRIORS, 10, 1250, 2000 / 5},
+    {"twice the cost", U_PIKEMEN, 10, 100, 170 * 2},
+    {"twice the cost, half the hit points", U_PIKEMEN, 5, 100, 170 + 85},
+    // Musketeers and settlers cost the same to build; founding cities halves the price.
+    {"three times the cost", U_MUSKETEERS, 10, 100, 170 * 3},
+    {"three times the cost, founds cities", U_SETTLERS, 10, 100, 170 * 3 / 2},
+  };
+  for (const price_case &c : cases) {
+    case_reset();
+    game.players[0].economic = player_economic{c.gold, 40, 60, 0};
+    // The gold of anybody but the unit's owner must not matter.
+    game.players[1].economic = player_economic{5000, 40, 60, 0};
+    make_city(0, 1, 1, 1, "Capital")->improvements[B_CAPITAL] = 1;
+    unit *punit = add_unit(0, c.type, 3, 2);
+    punit->hp = c.hp;
+    EXPECT_EQ(unit_bribe_price(punit), c.price) << c.what;
+  }
+}
+
+TEST_F(ServerOperations, DisbandingPaysTheCityWhereTheUnitStandsAndOnlyOnce)
+{
+  city *home = make_city(0, 1, 1, 1, "Home");
+  city *host = make_city(0, 6, 5, 1, "Host");
+  home->shield_stock = 7;
+  host->shield_stock = 5;
+  unit_request_packet request = {};
+  request.unit_id = add_supported(home, U_ENGINEERS, 6, 5)->id;
+  handle_unit_disband(&game.players[0], &request);
+  // Half of the engineers' cost of 40 goes to the host, nothing to the city that supported them.
+  EXPECT_EQ(host->shield_stock, 5 + 20);
+  EXPECT_EQ(home->shield_stock, 7);
+  EXPECT_EQ(unit_lookup_id(request.unit_id), nullptr);
+  // The same request again names no unit any more.
+  handle_unit_disband(&game.players[0], &request);
+  EXPECT_EQ(host->shield_stock, 5 + 20);
+  // Neither does the id of a city.
+  request.unit_id = host->id;
+  handle_unit_disband(&game.players[0], &request);
+  EXPECT_EQ(city_lookup_id(request.unit_id), host);
+  EXPECT_EQ(host->shield_stock, 5 + 20);
+}
+
 }  // namespace
